The unreadable-count test for STAT tries a single oversized count, 40000, well past the limit of 32767. A limit that is off by one, or a large count that wraps round to a small one, would go unnoticed, and a host would show a wrong number of messages. Pin down both sides of the limit, a wrapping count, a single message, and a STAT reply with extra text after the size.

The `stats` list holds one good reply, `+OK 0 0`, and five bad ones, and each is placed in `server.replies["STAT"]` in turn. Only `+OK 40000 9` is bad for its size. The program's contract for the STAT count is that it is a 16-bit number, taken from the fifth character up to the next blank, and that anything over 32767 is unreadable. One sample at 40000 shows that some limit exists, but not where it lies.

That sample is also weak against truncation. Cut to a signed 16-bit value, 40000 becomes -25536, so an implementation that truncates first and then rejects negative numbers would still refuse it. The count 65537 is different: truncated, it becomes 1, and a host would be told of one new message. The count 32768 is the first value past the limit, so it catches a comparison that is off by one. I add both to `stats` and keep 40000 and every other entry as they are. The comment above the list names 40000 as the only oversized count, so it has to be reworded to say that counts above 32767 are refused, and why the two new values were picked.

Refusals alone cannot fix the limit, because a parser that stopped at 32000 would pass them all. The accepting side needs 32767 itself, reported through `NewMail`. I could put that in the same list, but its comment says that apart from `+OK 0 0` the replies are malformed or out of range, and the loop probably branches on just those two outcomes. A third outcome would blur it, so a separate test that pairs each reply with its expected count is clearer.

That test covers three replies. `+OK 1 120` is the smallest mailbox that counts as mail, next to the empty one. `+OK 32767 9` is the largest accepted count. `+OK 12 3456 octets` carries text after the size, and since the count ends at the next blank, it must give 12. For each reply, I want the check to run through to `Noisy:Closing Socket...`, the server to have received the full dialogue, and exactly one `NewMail` event with the expected number. There must be no `NoMail` and no `SockError`, so that a count which is reported and also complained about fails the test.

By example, under the present list neither `+OK 32768 9` nor `+OK 65537 9` is ever sent, so a parser that turned the second into `NewMail:1` would slip past this test. With the new entries, both replies go through the same loop as `+OK 40000 9`. In the new test, `+OK 32767 9` has to produce `NewMail:32767`. These expectations follow from the documented contract, so the control itself should need no change. The event record is cleared before each check, so one reply's events cannot satisfy the next reply's expectations.

@@ -108,9 +108,11 @@
 TEST_F(PostilTest, EmptyMailboxAndUnreadableCounts)
 {
     // Only "+OK 0 0" is an empty mailbox. The others lack the size, put a letter before the count,
-    // give a count of 40000 or a negative count, or give no numbers at all.
-    const QList<QByteArray> stats{"+OK 0 0\r\n",     "+OK 3\r\n",    "+OK x3 10\r\n",
-                                  "+OK 40000 9\r\n", "+OK -1 9\r\n", "+OK\r\n"};
+    // give a count above 32767 or a negative count, or give no numbers at all. 32768 is the first
+    // count too large, and 65537 would pass for one message if it were cut to 16 bits.
+    const QList<QByteArray> stats{"+OK 0 0\r\n",     "+OK 3\r\n",       "+OK x3 10\r\n",
+                                  "+OK 32768 9\r\n", "+OK 40000 9\r\n", "+OK 65537 9\r\n",
+                                  "+OK -1 9\r\n",    "+OK\r\n"};
     for (const QByteArray &stat : stats) {
         SCOPED_TRACE(stat.toStdString());
         server.replies["STAT"] = stat;
@@ -128,6 +130,30 @@
             EXPECT_TRUE(events.saw("SockError:POP Error: unreadable message count: "
                                    + QString::fromLatin1(stat)));
         }
+    }
+}
+
+TEST_F(PostilTest, ReadableCountsAreReportedUpToTheLimit)
+{
+    // The smallest count that is mail, the largest that is accepted, and a reply with more text
+    // after the size, which is no part of the count.
+    struct Mailbox
+    {
+        QByteArray stat;
+        int count;
+    };
+    const QList<Mailbox> mailboxes{
+        {"+OK 1 120\r\n", 1}, {"+OK 32767 9\r\n", 32767}, {"+OK 12 3456 octets\r\n", 12}};
+    for (const Mailbox &mailbox : mailboxes) {
+        SCOPED_TRACE(mailbox.stat.toStdString());
+        server.replies["STAT"] = mailbox.stat;
+        events.events.clear();
+        box.CheckNewMail();
+        ASSERT_TRUE(runUntil([&] { return events.saw("Noisy:Closing Socket..."); }));
+        EXPECT_EQ(server.received.last(), kFullDialogue);
+        EXPECT_TRUE(events.saw(QStringLiteral("NewMail:%1").arg(mailbox.count)));
+        EXPECT_EQ(events.count("NewMail"), 1);
+        EXPECT_EQ(events.count("NoMail") + events.count("SockError"), 0);
     }
 }
 
